The log test says the interface library writes nothing on either side of a call, but it reads only the standard error of the helper process that serves the display. Anything the library prints in the client, which is the test process itself, goes unnoticed. Check the client's standard error as well, including when a caller there gives the library no binder, no default implementation object or an empty parcel. Lines from the platform's own log remain acceptable there. When a check on the logged lines fails, the report should also show everything both processes wrote, so that the failure can be understood.

The test starts the helper with `errors` as the file for its standard error, and at the end it reads that one file into `lines`. The comment above the calls speaks of the interface library on both sides, and the client side of those calls runs in the test process. Nothing looks at what this process writes to its own standard error, so half of the claim is stated but not checked.

A concrete case shows the gap. Suppose the proxy code printed "IDisplay: no binder" when a caller passes an empty binder. Today that text goes to the terminal, `lines` holds only what the helper wrote, and the test passes. With the client's output captured, the same text lands in `ownLines`. It does not contain " binder  : ", so the expectation on that line fails and prints it.

There is a second weakness in the same closing lines. `SCOPED_TRACE(all.str())` is the last statement of the test, after every expectation has been evaluated. A scoped trace is attached only to failures that happen while it is in scope, so this one is never attached to anything. If the helper wrote a platform line and then a stray "bad argument", the report today contains the stray line alone. I want the trace in place before the first check on the lines, so that the same failure also shows the platform line beside it.

To capture the client I redirect descriptor 2 to a file in the test's own socket directory. GoogleTest has a stderr capture of its own, but it lives in the `internal` namespace, and I would rather not depend on that. Running the client in another helper process would also work, but it needs a new helper mode for a check that a small scoped class can do here. Replacing only the C++ stream `std::cerr` would not be enough, because C code and direct writes to the descriptor would bypass it.

`StderrToFile` keeps a duplicate of the old descriptor, and both that duplicate and the opened file are close-on-exec. Its destructor calls `stop()`, so an `ASSERT_` macro that returns early still gives the process its standard error back. `stop()` does nothing the second time, which matters because the test calls it explicitly before reading the file and the destructor runs later. The test asserts `active()` straight after construction. Without that, a failed redirection would leave an empty list, and the loop over it would pass without checking anything.

The capture starts once the helper is ready and before the client connects, and it ends after the binder is released and the helper has finished. It therefore covers the connection, the good and bad calls, and the release of the proxy. The helper is unaffected, because its standard error goes to the separate file passed to its constructor. One cost is that a message from a crash during the capture ends up in the file instead of on the terminal. I accept that for a span this short.

The two bad transactions exercise the remote side more than the client's library code, since they go through `AIBinder_transact` directly. I therefore add three misuses that need no call to the service. `fromBinder` gets an empty binder, `setDefaultImpl` gets an empty pointer, and `readFromParcel` gets a parcel with nothing in it. The interface header documents all three outcomes: an empty pointer, `false`, and a failure that leaves the destination unchanged.

For the parcel case I start the destination as a copy of `display` and expect it to equal `display` afterwards. An empty destination would prove less, because it could not distinguish "unchanged" from "cleared". I expect only a status other than `STATUS_OK`, since the exact code is not what this test is about. The copy is reset at once, because otherwise it would keep the proxy alive past the later `display.reset()` and change when the connection ends.

The check on the client's lines is deliberately looser than the one on the service's lines. The service's lines must contain " binder  : session ", and that stays as it is. In the client I require only " binder  : ", because the platform in this process may have something to log that does not concern a session. For example, "W binder  : session 3 with pid" passes both checks, while a bare "bad argument" passes neither. I do not require an empty file, because the claim is about the library and not about the platform.

Both expectations about the malformed frames keep their texts, and now they run under the trace too. If one of those messages is missing, the report shows what the service wrote instead, which is the first thing anyone would want to know. The trace labels the two outputs, so it is clear which process a line came from. The loop that built the combined text moves into `joined`, since it is now needed for two lists.

What the test should pin down is that the library stays silent in both processes, under good and bad use, and that the three client misuses give their documented results. The opening comment should say that both sides are meant. No production code needs to change, and I expect the test to pass as the library stands, because its header promises these results and the silence is what this test already claims.

@@ -1,9 +1,12 @@
 // What the platform logs of a process that serves a display: a session ended by a peer that broke
 // the protocol says which rule it broke, and the interface library itself writes nothing, however
-// its callers misuse it.
+// its callers misuse it, in that process and in its client's.
 #include <aidl/vendor/zarvo/hardware/quenvar/IDisplay.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,12 +36,53 @@
     return false;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::ostringstream all;
+    for (const std::string& line : lines) all << line << "\n";
+    return all.str();
+}
+
+// Sends this process's standard error to a file until stop() or the end of the scope.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        mSaved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (mSaved >= 0 && dup2(file, STDERR_FILENO) < 0) {
+            close(mSaved);
+            mSaved = -1;
+        }
+        close(file);
+    }
+    ~StderrToFile() { stop(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return mSaved >= 0; }
+
+    void stop() {
+        if (mSaved < 0) return;
+        std::fflush(stderr);
+        dup2(mSaved, STDERR_FILENO);
+        close(mSaved);
+        mSaved = -1;
+    }
+
+  private:
+    int mSaved = -1;
+};
+
 TEST(LogLinesTest, ASessionEndedForAMalformedFrameIsLoggedAndTheLibraryLogsNothing) {
     SocketDir dir;
     const std::string path = dir.path("display.sock");
     const std::string errors = dir.path("stderr.txt");
     Helper helper({"display", path}, errors);
     ASSERT_TRUE(helper.waitReady());
+    const std::string ownErrors = dir.path("client-stderr.txt");
+    StderrToFile captured(ownErrors);
+    ASSERT_TRUE(captured.active());
 
     // The interface library on both sides, used well and badly: an unknown code, and a known
     // one whose arguments are missing.
@@ -58,6 +102,16 @@
         AIBinder_transact(binder.get(), code, &in, &out, 0);
         AParcel_delete(out);
     }
+
+    // The client's side misused without a call: no binder to wrap, no object to install, and a
+    // parcel that ends before the binder it should hold.
+    EXPECT_EQ(q::IDisplay::fromBinder(::ndk::SpAIBinder()), nullptr);
+    EXPECT_FALSE(q::IDisplay::setDefaultImpl(nullptr));
+    ::ndk::ScopedAParcel empty(AParcel_create());
+    std::shared_ptr<q::IDisplay> kept = display;
+    EXPECT_NE(q::IDisplay::readFromParcel(empty.get(), &kept), STATUS_OK);
+    EXPECT_EQ(kept, display);
+    kept.reset();
 
     // Two peers that break the protocol, each in its own session.
     int pipeFds[2];
@@ -82,17 +136,22 @@
     display.reset();
     binder.set(nullptr);
     EXPECT_EQ(helper.finish(), 0);
+    captured.stop();
 
     const std::vector<std::string> lines = linesOf(errors);
+    const std::vector<std::string> ownLines = linesOf(ownErrors);
+    SCOPED_TRACE("the service's standard error:\n" + joined(lines) +
+                 "the client's standard error:\n" + joined(ownLines));
     EXPECT_TRUE(anyLineHas(lines, "ended: malformed frame: a descriptor with no entry"));
     EXPECT_TRUE(anyLineHas(lines, "ended: malformed frame: a binder id never sent"));
     // Every line is the platform's, in the log's form: "... W binder  : session 3 with pid ...".
-    std::ostringstream all;
     for (const std::string& line : lines) {
-        all << line << "\n";
         EXPECT_NE(line.find(" binder  : session "), std::string::npos) << line;
     }
-    SCOPED_TRACE(all.str());
+    // So is every line of this process, though the platform need not speak of a session here.
+    for (const std::string& line : ownLines) {
+        EXPECT_NE(line.find(" binder  : "), std::string::npos) << line;
+    }
 }
 
 }  // namespace
